In a [[motor]] row, device_X can be typed with a trailing "%", but device_tap, device_U0, device_bypass_speed, device_Ilim and tr_uk cannot, although data sheets usually give these values in per cent. A user has to convert "65%" to 0,65 by hand, and even tr_uk, which is already in per cent, does not take the sign.

Let these five keys accept a number ending in "%". A percentage that is not above 0 should be refused, and so should a tap or initial voltage above 100%, with a message worded in per cent. Plain numbers must keep their present meaning, and device_X must read as before.

The group file keeps every value as the text the user typed, and this code turns those texts into a GroupMember. The per cent sign is handled for one key only. For device_X the code copies the text, checks whether its last character is '%', removes that character and parses the remainder with ParseDecimal. The other keys that are naturally quoted in per cent go straight to MotorNumber, which reads the number by the key's own rule.

MotorNumber is declared as the reader of a key's number by that rule, and ParseDecimal accepts blanks, a sign, one separator and an exponent, but no per cent sign. So a device_tap of "65%" is most probably refused as not being a number. The user has done nothing unreasonable: autotransformer taps are sold as 50, 65 and 80 per cent, and a soft starter's panel shows its initial voltage and current limit in per cent too.

The tr_uk case is the oddest of them. Its value is already in per cent, because the expression for Z divides it by 100. Even so, the user may write "12" but not "12%". Here the sign must not change the number at all, whereas for the device keys it must divide the number by 100. This difference decides how I split the helpers.

I want one place that knows what a trailing "%" means. NumberBeforePercent takes a text and returns an empty optional when the text does not end in the sign, or the ParsedNumber of whatever precedes it. It keeps the parse error rather than throwing, because device_X has its own refusal and its own rule: zero is accepted there, as the comment above its check says. That key can therefore use the same parser without changing what it accepts.

On top of it, PositivePercent serves the five keys. It returns the number of per cent, or nothing when there is no sign, and it refuses a number that does not parse, is not finite or is not above 0. I test the hundredth rather than the number itself, so a denormal value that would underflow to zero on division is refused as well. PerUnit then divides that number by 100, or falls back to MotorNumber for a plain text. tr_uk calls PositivePercent directly, since it needs the per cent and not the share.

I consider teaching MotorNumber about the sign instead, and decide against it. It reads by a key's rule, and the same rules very probably cover keys where a percentage has no meaning, such as a cable's resistance in Ом or a transformer's rating in кВА. Accepting the sign there would either ignore it or scale a physical quantity by 100 without warning. Naming the keys at their points of use keeps the meaning explicit.

Stripping the sign and handing the rest to MotorNumber is not possible either. It takes the motor and a key, not a text, so it finds the text for itself. I would have to copy the whole GroupFileMotor and alter one field, and a refusal would then echo a text the user never typed. Parsing here with ParseDecimal, as device_X already does, is simpler, and the message can show the original text.

For the same reason a fallback must be evaluated only when it is needed. Writing value_or with a MotorNumber call as its argument looks neat, but C++ evaluates the argument first, so "12%" would still be passed to MotorNumber and probably refused. A conditional expression evaluates only the chosen branch, so I use that for tr_uk and in PerUnit.

The refusals need suitable words. The text gt::ShareOutOfRange asks for a number above 0 and not above 1, which is misleading as an answer to "120%", because that user is counting in hundredths. I therefore keep two short patterns beside the helpers, one for a percentage that is not a positive number and one for a share above 100%. Both pass through RefuseInGroup, so the failure still names the group, the path and the key. FillIn leaves a "%" alone unless a placeholder digit follows it, so "100%." comes out as written.

Take device_tap = "65%" as an example. At present Share calls Required, which passes the key to MotorNumber, and the start is most probably refused. Afterwards Present finds the text non-empty, PositivePercent returns 65, and PerUnit returns 65 / 100 = 0.65, which passes the test against 1. A tap of "100%" gives exactly 1 and is accepted, just as the plain number 1 is. A tap of "120%" gives 1.2 and is refused with the per cent wording, while a plain "1,2" keeps the existing message.

For the transformer, let S_sys_kVA be 1000, tr_S be "1000", the count be 1 and tr_uk be "12". Z is 12 / 100 · 1000 / 1000 / 1 = 0.12 now and stays so, because the order of the operations is unchanged. With tr_uk = "12%" the number before the sign is also 12, so Z is again 0.12. Had I sent tr_uk through PerUnit, the signed text would have given a Z a hundred times too small, and that is the mistake a test should guard against.

The current limit and the bypass speed have no upper bound of 100% in their readers. GroupMember's device holds Ilim in the motor's own per unit, so "300%" becomes 3, which is an ordinary limit for a soft starter. A bypass speed of "95%" becomes 0.95. "100%" becomes 1, which is not below synchronous speed, so the existing rule that a start needs a speed below 1 or a bypass time applies to it just as to a plain 1. An empty bypass speed must still give NaN, because that rule relies on it.

A few forms need a decision. "65 %" works, because ParseDecimal accepts blanks around a number. A lone "%" leaves an empty number and is refused, and so are "0%" and "-5%". "0,65%" is taken literally as 0.0065, since guessing that the user meant 65 per cent would be worse. A blank after the sign means that the text does not end in "%", so it is treated as a plain text, which is also how device_X behaves today; I leave that alone.

Tests should pin equal results for the pairs "0,65" and "65%" on the tap and the initial voltage, "0,95" and "95%" on the bypass speed, "3" and "300%" on the current limit, and "12" and "12%" on tr_uk. They should also check that "0%", "%" and "120%" on a tap raise a RunFailure of kind Input whose keys name device_tap, and that device_X still accepts "0%". It remains to be checked whether the group window or a sweep reads any of these texts as a number by itself, but this code works from the raw text and hands on plain doubles, so the bus equations should need nothing new.

@@ -3,8 +3,11 @@
  * [[motor]] row into a GroupMember. Ohms, kVA and per cent are turned into impedances on the
  * system base Un²/S_sys and divided by the member's count, so count must be set before the feeder
  * and device readers run. An empty text means the key is not given: a time defaults to 0 or NaN,
- * and a setting is required or refused by the device's kind. Every refusal goes through
- * RefuseInGroup, which throws RunFailure (Input) naming the group, the path and the key.
+ * and a setting is required or refused by the device's kind. A text that ends in "%" is read here
+ * for the keys usually quoted in per cent: tr_uk, device_X, device_tap, device_U0, device_Ilim
+ * and device_bypass_speed. A plain number is read by its key's rule (MotorNumber), device_X's
+ * here. Every refusal made here goes through RefuseInGroup, which throws RunFailure (Input)
+ * naming the group, the path and the key.
  */
 #include "group/group_member_keys.h"
 
@@ -40,6 +43,40 @@
                      FillIn(gt::InGroup, {messages::Echo(m.name), messages::EchoPath(path),
                                           std::string(message)}),
                      {std::string(key)});
+}
+
+// The refusals of a value given in per cent, written for gt::InGroup: %1 is the key and %2 its
+// text. A plain number keeps the messages of its own rule.
+constexpr std::string_view BadPercent = "%1 = «%2» — ожидается число процентов больше 0.";
+constexpr std::string_view PercentShareOutOfRange = "%1 = «%2» — ожидается не больше 100%.";
+
+// The number before the "%" that ends a text, with its parse error if it has one; nothing when
+// the text does not end in "%".
+std::optional<ParsedNumber> NumberBeforePercent(std::string_view text) {
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    return ParseDecimal(text);
+}
+
+// The per cent of a text such as "65%" (65), refused unless above 0; nothing when the text does
+// not end in "%" and is a plain number for MotorNumber.
+std::optional<double> PositivePercent(const GroupFileMotor &m, std::string_view key,
+                                      const std::string &text, const std::string &path) {
+    const std::optional<ParsedNumber> n = NumberBeforePercent(text);
+    if (!n)
+        return std::nullopt;
+    // The hundredth is tested, so that a number too small to be divided by 100 is refused too.
+    if (n->error || !std::isfinite(n->value) || !(n->value / 100 > 0))
+        RefuseInGroup(m, path, FillIn(BadPercent, {std::string(key), messages::Echo(text)}), key);
+    return n->value;
+}
+
+// A value in per unit, given as a plain number or in per cent: "0,65" and "65%" are the same.
+double PerUnit(const GroupFileMotor &m, std::string_view key, const std::string &text,
+               const std::string &path) {
+    const std::optional<double> percent = PositivePercent(m, key, text, path);
+    return percent ? *percent / 100 : MotorNumber(m, key, path);
 }
 
 } // namespace
@@ -71,9 +108,12 @@
              {std::pair{"tr_S", &m.trS}, std::pair{"tr_uk", &m.trUk}, std::pair{"tr_XR", &m.trXR}})
             if (text->empty())
                 RefuseInGroup(m, path, FillIn(gt::TransformerKeyMissing, key), key);
+        // uk is in per cent with or without the sign: "12" and "12%" are the same. So it is not
+        // read by PerUnit, which would take a plain 12 for 1200 %.
+        const std::optional<double> signedUk = PositivePercent(m, "tr_uk", m.trUk, path);
+        const double uk = signedUk ? *signedUk : MotorNumber(m, "tr_uk", path);
         // uk on the transformer's own rating, then on the system base.
-        const double Z =
-            MotorNumber(m, "tr_uk", path) / 100 * S_sys_kVA / MotorNumber(m, "tr_S", path) / count;
+        const double Z = uk / 100 * S_sys_kVA / MotorNumber(m, "tr_S", path) / count;
         const double XR = MotorNumber(m, "tr_XR", path);
         // X and R are split so that |R + jX| = Z. With XR 10: X = 0.12 · 10 / √101 ≈ 0.1194 and R
         // ≈ 0.0119.
@@ -110,14 +150,18 @@
     return MotorNumber(m, key, path);
 }
 
-// A share in (0, 1]: a tap, a soft start's initial voltage.
+// A share in (0, 1], or in per cent up to "100%": a tap, a soft start's initial voltage.
 double Share(const GroupFileMotor &m, std::string_view key, const std::string &text,
              const std::string &path) {
-    const double x = Required(m, key, text, path);
+    Present(m, key, text, path);
+    const double x = PerUnit(m, key, text, path);
     // Written as !(x <= 1) so that NaN is refused along with values above 1.
-    if (!(x <= 1))
-        RefuseInGroup(m, path,
-                      FillIn(gt::ShareOutOfRange, {std::string(key), messages::Echo(text)}), key);
+    if (!(x <= 1)) {
+        // The limit is named the way the user wrote the value: 1, or 100%.
+        const std::string_view message =
+            text.ends_with('%') ? PercentShareOutOfRange : gt::ShareOutOfRange;
+        RefuseInGroup(m, path, FillIn(message, {std::string(key), messages::Echo(text)}), key);
+    }
     return x;
 }
 
@@ -179,12 +223,9 @@
     if (d.kind == StartingDeviceKind::Reactor)
         Present(m, "device_X", m.deviceX, path);
     if (!m.deviceX.empty()) {
-        std::string number = m.deviceX;
         // A trailing "%" marks per cent of one motor's base. Otherwise the number is in Ом.
-        const bool percent = !number.empty() && number.back() == '%';
-        if (percent)
-            number.pop_back();
-        const ParsedNumber n = ParseDecimal(number);
+        const std::optional<ParsedNumber> percent = NumberBeforePercent(m.deviceX);
+        const ParsedNumber n = percent ? *percent : ParseDecimal(m.deviceX);
         // Zero is accepted. Negative, non-finite or unparsable values are refused.
         if (n.error || !std::isfinite(n.value) || n.value < 0)
             RefuseInGroup(m, path, FillIn(gt::BadDeviceX, messages::Echo(m.deviceX)), "device_X");
@@ -199,14 +240,18 @@
     if (d.kind == StartingDeviceKind::Soft) {
         d.U0 = Share(m, "device_U0", m.deviceU0, path);
         d.ramp = Required(m, "device_ramp", m.deviceRamp, path);
+        // The limit is a multiple in the motor's own per unit, so "300%" is 3.
         if (!m.deviceIlim.empty())
-            d.Ilim = MotorNumber(m, "device_Ilim", path);
+            d.Ilim = PerUnit(m, "device_Ilim", m.deviceIlim, path);
     }
     // RefuseUnusedSettings has already refused device_transition for kinds other than
     // autotransformer and star-delta.
     if (!m.deviceTransition.empty())
         d.transition = MotorNumber(m, "device_transition", path);
-    d.bypassSpeed = Optional(m, "device_bypass_speed", path, m.deviceBypassSpeed);
+    // A share of synchronous speed, "0,95" or "95%"; NaN when it is not given.
+    d.bypassSpeed = m.deviceBypassSpeed.empty()
+                        ? NAN
+                        : PerUnit(m, "device_bypass_speed", m.deviceBypassSpeed, path);
     d.bypassAt = Optional(m, "device_bypass_at", path, m.deviceBypassAt);
     // This also holds when bypass_speed is absent, because NaN < 1 is false. So a start needs
     // either a speed below 1 or a bypass time.
